A game folder without an options.txt gets a first one holding just the game's data version and the Russian language line. A pack author therefore has no way to give new players sensible starting settings, such as key bindings or a field of view.

Let a pack ship its own starting settings as `options.default.txt` in the game folder. The first options.txt should carry those settings, with the data version and `lang:ru_ru` filled in only where the pack does not set them. A defaults file that is unreadable, oversized or not UTF-8 must not block the launch. Packs without one should see no difference.

Today `write_first_options` returns `FirstOptions::LeftAlone` when an options file is already there, and otherwise builds its text from nothing. It asks `read_data_version` for a number, formats `version:` with it when the result is ok, and appends `lang:ru_ru`. Those two lines are the whole first file. Nothing in that path looks at what the pack itself may have put in the game folder, so a pack author cannot influence a new player's settings.

An author could ship a ready options.txt, but that is a poor substitute. The `there` check would treat it as the player's own file and leave it alone, so neither the data version nor the language would be filled in. Worse, a pack update that carries the file could probably overwrite what the player has changed since. A separate name, `options.default.txt`, keeps the two roles apart: the pack owns the defaults, and the player owns options.txt from the moment it exists.

The defaults are read only after the `there` check has passed. That position matters, because an existing options.txt must win without the defaults even being opened. It also means that the feature acts once per game folder: after the first file is written, later calls return `LeftAlone`, and a changed defaults file has no effect on settings the player already has.

The main decision is who wins when the defaults already contain `version` or `lang`. For the language the answer is simple: an author who writes `lang:en_us` means it, and the launcher's Russian line is only a fallback. For the version I also keep the pack's line. The number says which game version the settings were written by, and the game probably uses it to convert older settings. Replacing it with the current number would label old settings as new ones and could make the game skip that conversion.

So the launcher has to supply only the keys that the defaults leave out. `merge_options` already does most of this work: its contract is that keys the text lacks are appended in order, and that every other line passes through with a plain newline. If I pass it only the missing pairs, it never replaces a line of the pack's. Simply joining strings would need extra care for a defaults file whose last line has no newline, which the merge already handles by ending each line itself.

To know which pairs are missing I need a test for whether a text sets a key. It must agree with `merge_options` on what a line and a key are, otherwise a key could be judged absent by one and present by the other. The loop in `merge_options` does the splitting inline at present: it cuts at the newline, strips every trailing carriage return, and takes the text before the first colon. I move those two steps into `take_line` and `option_key`, and `sets_option` uses the same pair.

That move must not change what a merge gives. The order of steps is the same, the carriage returns are still all removed, and a line without a colon still has no key and falls through to being copied. The key becomes an optional view instead of a position compared with `npos`, so the lookup compares `p->first` with `*key`. The comment that explains why every carriage return is stripped moves along with the loop it describes.

Take defaults of `lang:en_us\r\nfov:0.5\r\n` and a client jar whose data version is 3955. Under the present lines the first file is `version:3955\nlang:ru_ru\n`, and both of the author's settings are ignored. Under the new lines, `sets_option` finds `lang` but not `version`, so the single missing pair is the version. The result is `lang:en_us\nfov:0.5\nversion:3955\n`: the author's lines keep their order, lose their carriage returns, and are followed by the version.

Now take defaults that hold only `version:3700`. The present lines again give the jar's version and the Russian line. The new lines find `version` already set, skip `read_data_version` altogether, and write `version:3700\nlang:ru_ru\n`. Skipping the jar is reasonable, because its number would not be used. Without a defaults file the text is empty, both pairs are missing, and merging them into an empty text gives `version:3955\nlang:ru_ru\n`, exactly as before. If the jar gives no version, only the language line remains, also as before.

Reading the defaults has its own failures. A missing file is the ordinary case for most packs, so `read_pack_defaults` turns `no_such_file_or_directory` into an empty text without a log line. Any other system error, a file past the limit, or invalid UTF-8 becomes a `CoreError`. `write_first_options` logs that as a warning and continues with an empty text. I do not return the error, since a flawed optional file should not stop a launch when the launcher can still write the file it writes now.

The size limit is one mebibyte, which is generous for a list of key and value lines. `read_file_prefix` reads at most the number of bytes it is given, so I ask for one byte more than the limit. A file of exactly 1048576 bytes is accepted, while a longer one yields 1048577 bytes and is refused. Using the truncated prefix instead would be wrong, because the cut could fall in the middle of a line and give the player a setting nobody wrote.

The read goes through `runtime::blocking` in a lambda that owns the folder path, the way the file's other disk work is done, so no runtime thread waits on the disk. I move `instance_dir` into that lambda, because the function does not need it afterwards. The opening comment describes `write_first_options` as writing a short first text from the data version, so it has to mention the pack's defaults as well.

One thing still has to be checked elsewhere. `core/installation/prepare.cpp` awaits `write_first_options` with the game folder and the client jar, and the pack's files need to be in that folder by then for the defaults to be found. The return values and the signature stay as they are, so that call needs no change. The header's comment on this function describes only the version and language lines, and it would deserve a word about the defaults in a follow-up.

Tests should pin down the two examples above, plus a folder without defaults, whose result must match the present text byte for byte. An existing options.txt beside a defaults file must stay untouched and report `LeftAlone`. Defaults that contain an invalid UTF-8 byte, and defaults one byte over the limit, should both give the plain first file and `Written`. A last line without a newline is worth a case too, since the appended version must start on a line of its own. The existing merge cases cover the shared line handling.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a game folder's options.txt and finds the data version in the client jar.
  * merge_options works on text alone, and write_options puts a text on disk. write_first_options
- * ties the parts together: it checks for an existing file, asks for the data version and writes a
- * short first text. The tasks hand their file work to runtime::blocking in lambdas that own their
- * paths and text.
+ * ties the parts together: it checks for an existing file, starts from the pack's own
+ * options.default.txt when there is one, and adds the data version and the language where that
+ * text does not set them. The tasks hand their file work to runtime::blocking in lambdas that own
+ * their paths and text.
  */
 #include "core/installation/game_options.hpp"
 
@@ -28,6 +29,33 @@
 
 spdlog::logger& options_log() {
   return log::target("pellomire_core::game_options");
+}
+
+// Takes the first line off `text` and gives it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // All of them: one left would become the line's own, dropped at the next merge, and the
+  // file would change at every launch.
+  while (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The text before the line's first ":"; none for a line without a colon.
+std::optional<std::string_view> option_key(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(0, colon);
+}
+
+// Whether some line of the text has this key, by the same rules as merge_options.
+bool sets_option(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    if (option_key(take_line(text)) == key) return true;
+  }
+  return false;
 }
 
 // The whole "version.json" entry of the jar.
@@ -49,6 +77,24 @@
   }
 }
 
+// The longest options.default.txt that is accepted.
+constexpr std::size_t kMaxDefaultsBytes = 1024 * 1024;
+
+// The starting settings that the pack ships in its game folder; empty when it ships none.
+Result<std::string> read_pack_defaults(const fs::path& instance_dir) {
+  const fs::path file = instance_dir / "options.default.txt";
+  std::string text;
+  // The byte past the limit tells a file that is too long from one that just fits.
+  std::error_code ec = platform::read_file_prefix(file, text, kMaxDefaultsBytes + 1);
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  if (ec) return CoreError::io(file, ec);
+  if (text.size() > kMaxDefaultsBytes)
+    return CoreError::io(file, SourceError::plain("the file is too long"));
+  if (!is_valid_utf8(text))
+    return CoreError::io(file, SourceError::plain("stream did not contain valid UTF-8"));
+  return text;
+}
+
 }  // namespace
 
 fs::path options_path(const fs::path& instance_dir) {
@@ -75,20 +121,11 @@
     out += '\n';
   };
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // All of them: one left would become the line's own, dropped at the next merge, and the
-    // file would change at every launch.
-    while (line.ends_with('\r'))
-      line.remove_suffix(1);
-
-    std::size_t colon = line.find(':');
+    std::string_view line = take_line(text);
     // A line without a colon has no key and is copied as it is.
-    if (colon != std::string_view::npos) {
-      std::string_view key = line.substr(0, colon);
+    if (auto key = option_key(line)) {
       auto match = std::find_if(pending.begin(), pending.end(),
-                                [key](const auto* p) { return p->first == key; });
+                                [&key](const auto* p) { return p->first == *key; });
       if (match != pending.end()) {
         write_pair(**match);
         // Erasing the pair is what lets a later line with the same key through, and it keeps the
@@ -170,18 +207,33 @@
   bool there = co_await runtime::blocking(std::move(ask));
   if (there) co_return FirstOptions::LeftAlone;
 
+  auto read = [folder = std::move(instance_dir)] { return read_pack_defaults(folder); };
+  Result<std::string> defaults = co_await runtime::blocking(std::move(read));
   std::string text;
-  auto version = co_await read_data_version(std::move(client_jar));
-  // A missing data version is only logged. With version 3955 the text is
-  // "version:3955\nlang:ru_ru\n"; without one it is the language line alone.
-  if (version.ok()) {
-    text = fmt::format("version:{}\n", *version);
+  if (defaults.ok()) {
+    text = std::move(defaults).value();
   } else {
-    options_log().debug("no data version for a new options.txt: {}",
-                        log_core_error(version.error()));
-  }
-  text += "lang:ru_ru\n";
-  Status written = co_await write_options(target, std::move(text));
+    // The player still gets the first file of a pack that ships no defaults.
+    options_log().warn("the pack's default options are not used: {}",
+                       log_core_error(defaults.error()));
+  }
+
+  // Only the keys that the defaults leave out. The pack's own version line stays, because it
+  // tells which game version its settings were written by.
+  OptionPairs missing;
+  if (!sets_option(text, "version")) {
+    auto version = co_await read_data_version(std::move(client_jar));
+    // A missing data version is only logged. Without defaults, the text with version 3955 is
+    // "version:3955\nlang:ru_ru\n"; without a version it is the language line alone.
+    if (version.ok()) {
+      missing.emplace_back("version", fmt::format("{}", *version));
+    } else {
+      options_log().debug("no data version for a new options.txt: {}",
+                          log_core_error(version.error()));
+    }
+  }
+  if (!sets_option(text, "lang")) missing.emplace_back("lang", "ru_ru");
+  Status written = co_await write_options(target, merge_options(text, missing));
   if (!written.ok()) co_return std::move(written).error();
   co_return FirstOptions::Written;
 }
